`hotsync conduit add` can set only the library and the priority of a conduit. A registration also has a file, a directory, a remote database, a user, an info text and a title, and the Conduit Manager has an entry point for each of them, yet the command refuses any option for them. Anyone who needs these values must write an installer.

Please let `conduit add` accept `--file`, `--directory`, `--remote`, `--user`, `--info` and `--title`, each with a value, store the ones that are given, and show them in its confirmation. Adding a conduit without them must work as it does today, and the usage text should mention them.

Today `ConduitAdd` binds three entry points, `CmInstallCreator`, `CmSetCreatorName` and `CmSetCreatorPriority`, and those are the only values it writes. The branch of `Run` that calls it declares `--priority` as the single option that takes a value. A registration can hold more than that: I know that `ConduitRegistration` also has `file`, `directory`, `remote`, `user`, `info` and `title`, and that `sdk/condmgr.h` declares one setter for each. The gap is therefore in this command and not in the Conduit Manager library.

The present behaviour is easy to follow with an example. For `hotsync conduit add note ./libnote.so --title Notes`, `CommandLine` gets `--title`, which is not among the declared options, so it raises a usage error and the program ends with status 2. Nothing is registered. Without `--title`, the same command registers the conduit with priority 2 and prints one line starting with "Registered note:". No form of the command reaches the title.

I want to go through the Conduit Manager's own setters, because the comment above `ConduitAdd` gives the reason for using them: its rules and its file format then apply. The alternative would be to change the registrations through `ConduitRegistry` and save them from here. That would give this command a second way of writing the same data, next to the calls it already makes for the library and the priority, so I reject it.

The six setters share one signature: two `const char*` arguments and an `int32_t` result. That makes a small table the natural form, with one row for each option that holds the option, the label to print and the name of the entry point. Six extra parameters on `ConduitAdd`, each with its own bind, call and error check, would repeat the same code six times. With the table, `Run` collects the options that are present into a vector and `ConduitAdd` loops over it. I use `CmSetCreatorTitle_t` for all of the binds, which is safe because the six typedefs name the same function pointer type.

The order inside `ConduitAdd` matters. At present all entry points are bound before anything is written, so a library that lacks one of them changes nothing. I keep that guarantee by binding the extra setters directly after `setPriority`, before `CheckConduitLibrary` and before `install` runs. Only the setters for the given options are bound. A plain `conduit add` therefore still needs just the three entry points it needs now, and it does not start to fail against a Conduit Manager library that lacks, say, `CmSetCreatorInfo`. The comment that says "All three" has to change with this.

The extra values are written after the priority, and each result is judged by its low 16 bits, like the ones before it. A failure raises `EHotSyncError` with the text from `CmError`, which names the setter that refused. If a later setter fails, the values already written stay in place. That is already so when `CmSetCreatorPriority` fails after `CmSetCreatorName`, so I do not add a rollback for the new values alone.

Adding a creator that is already registered is allowed and updates its library and priority. For the new options, an option that is not given leads to no call at all, so `ConduitAdd` does not touch the stored value. This differs from the priority, which goes back to 2 when `--priority` is omitted, but silently clearing a title would be worse. An option given with an empty value is passed on as it is, and the Conduit Manager decides what to do with it. Whether it accepts an empty text as a way to clear the field still has to be checked.

With the new code, the example binds four entry points, writes the library, priority 2 and the title, and prints the "Registered note:" line followed by an indented line "Title: Notes". With `--priority 40000 --title Notes`, the priority check still comes first, so the command ends with the usage error "invalid priority '40000'" and nothing is loaded or written. Without any of the new options the loops have nothing to do, and the output is the same single line as before.

Besides the usage text, the option names appear twice, once in the table and once in the list given to `CommandLine`. Its constructor takes an `initializer_list` of `const char*`, which cannot be built from the table, so I accept the repetition. An unknown option such as `--prio` is still refused. In the usage text I keep the existing `conduit` line and put the new options on a line of their own below it, because that line is already long. The comment above the text then has to say that each command, rather than each line, matches a branch.

A test should register a conduit with all six options and check that each value reaches its own field, since a wrong pairing in the table would compile without complaint. It should also add the same creator again without `--title` and find the title unchanged, and check that a plain add still prints only its one line.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Passed to RunMain as the usage text; each line matches one branch of Run below.
+// Passed to RunMain as the usage text; each command matches one branch of Run below.
 const char* const kUsage =
     "usage: hotsync [serve]\n"
     "       hotsync setup DIR\n"
     "       hotsync user add NAME | user ls\n"
     "       hotsync conduit add CREATOR LIBRARY [--priority N] | conduit ls | conduit rm CREATOR\n"
+    "         (conduit add also takes --file, --directory, --remote, --user, --info and --title,\n"
+    "         each with a TEXT to store)\n"
     "       hotsync sync HANDHELD\n"
     "       hotsync configure CREATOR --user NAME\n"
     "       hotsync --version\n";
@@ -94,15 +96,43 @@
     throw hotsync::EHotSyncError(path + " is no conduit: it does not export OpenConduit");
 }
 
+// An optional text of a registration: the option of 'conduit add' that gives it, the label that
+// ConduitList prints it under, and the entry point that stores it.
+struct ConduitText {
+  const char* option;
+  const char* label;
+  const char* setter;
+};
+
+// In the order in which ConduitList prints them. Run declares the same options to CommandLine.
+const ConduitText kConduitTexts[] = {
+    {"--file", "File", "CmSetCreatorFile"},
+    {"--directory", "Directory", "CmSetCreatorDirectory"},
+    {"--remote", "Remote", "CmSetCreatorRemote"},
+    {"--user", "User", "CmSetCreatorUser"},
+    {"--info", "Info", "CmSetCreatorInfo"},
+    {"--title", "Title", "CmSetCreatorTitle"},
+};
+
+// A text that the command line gives, with its row of kConduitTexts.
+struct GivenText {
+  const ConduitText* kind;
+  std::string value;
+};
+
 // Registers through the Conduit Manager's own entry points, as an installer would, so its rules
-// and file format apply. All three are bound before anything is written, so an absent entry point
-// changes nothing.
+// and file format apply. All that are needed are bound before anything is written, so an absent
+// entry point changes nothing. A text that is not given is left as it is registered.
 int ConduitAdd(const std::string& folder, const std::string& creator, const std::string& library,
-               int16_t priority) {
+               int16_t priority, const std::vector<GivenText>& texts) {
   ConduitManager cm(folder);
   auto install = cm.Bind<CmInstallCreator_t>("CmInstallCreator");
   auto setName = cm.Bind<CmSetCreatorName_t>("CmSetCreatorName");
   auto setPriority = cm.Bind<CmSetCreatorPriority_t>("CmSetCreatorPriority");
+  // The setters of the texts share one signature, so one of their types serves for all.
+  std::vector<CmSetCreatorTitle_t> setTexts;
+  for (const GivenText& text : texts)
+    setTexts.push_back(cm.Bind<CmSetCreatorTitle_t>(text.kind->setter));
   std::error_code ec;
   // Stored as an absolute path, so the registration does not depend on the directory hotsync was
   // run from. If absolute fails, the path is kept as given.
@@ -121,7 +151,12 @@
     throw hotsync::EHotSyncError(CmError("CmSetCreatorName", rc));
   if ((rc = setPriority(creator.c_str(), priority)) & 0xFFFF)
     throw hotsync::EHotSyncError(CmError("CmSetCreatorPriority", rc));
+  for (size_t i = 0; i < texts.size(); ++i)
+    if ((rc = setTexts[i](creator.c_str(), texts[i].value.c_str())) & 0xFFFF)
+      throw hotsync::EHotSyncError(CmError(texts[i].kind->setter, rc));
   std::cout << "Registered " << creator << ": " << path << ", priority " << priority << "\n";
+  for (const GivenText& text : texts)
+    std::cout << "\t" << text.kind->label << ": " << text.value << "\n";
   return 0;
 }
 
@@ -224,9 +259,10 @@
   if (cmd == "conduit") {
     const auto [sub, subArgs] = SplitCommand(rest, "conduit command");
     if (sub == "add") {
-      // --priority is declared as an option that takes a value; the tests show that any other
-      // option, such as --prio, is a usage error.
-      const CommandLine line(subArgs, {"--priority"});
+      // --priority and the options of kConduitTexts are declared as options that take a value; the
+      // tests show that any other option, such as --prio, is a usage error.
+      const CommandLine line(subArgs, {"--priority", "--file", "--directory", "--remote", "--user",
+                                       "--info", "--title"});
       const std::vector<std::string> operands = line.Operands({"CREATOR", "LIBRARY"});
       // 2 is the priority used without --priority, the same default that ConduitRegistration
       // holds.
@@ -235,8 +271,11 @@
       // with nothing written.
       if (line.Has("--priority") && !ParseInt16(line.Value("--priority"), priority))
         throw EUsageError("invalid priority '" + line.Value("--priority") + "'");
+      std::vector<GivenText> texts;
+      for (const ConduitText& kind : kConduitTexts)
+        if (line.Has(kind.option)) texts.push_back({&kind, line.Value(kind.option)});
       return ConduitAdd(hotsync::InstalledHotSyncFolder(), Creator(operands[0]), operands[1],
-                        priority);
+                        priority, texts);
     }
     if (sub == "ls") {
       CommandLine(subArgs).Operands({});
